Destroying or cancelling work on a WorkQueue has gaps. If a callback still running while its queue is destroyed posts counted work, that work's pending unit is never given back, so the machine can no longer settle. Queued, cancelled and finished callbacks are destroyed under the queue's lock, so a captured object whose destructor uses the queue hangs. A queue also vanishes from Owed as soon as its destructor starts, although it may still hold up quiescence. Pending work should balance through teardown, captured objects should be free to use the queue as they go, and Owed should keep naming the queue until its thread has ended.

The three symptoms share one cause: the queue has no clear rule for when an item is finished with. The destructor, Cancel and Run each take an item out of mItems in their own way, and each destroys its callback at a slightly different point relative to mLock and to the pending-work count. I want one rule that they all follow, instead of a separate repair for each.

The worst symptom is the lost unit. The destructor sums the counted items into dropped, clears mItems and then joins. Run tests mStopping only at the top of its loop, so a callback already running carries on, and it may call PostAfter. PostAfter adds one to the pending work and puts the new item into mItems without looking at mStopping. The worker then leaves its loop, and the destructor gives back the sum that it took before that post.

With numbers: say the queue has one counted callback running and two counted items waiting, so it holds three units. The destructor sets dropped to 2. The running callback posts one more counted item, which makes four, and its own unit goes back when it returns, which leaves three. After the join the destructor gives back 2, and one unit remains with no queue left to return it. Since quiescence requires that no work is pending, Settle can only run into its bound from then on.

The second symptom concerns the captures. The destructor calls mItems.clear() under mLock, and Cancel calls mItems.erase(it) under mLock. Run takes mLock again before its local item goes out of scope, so a finished callback is destroyed under the lock as well. If a captured object's destructor calls Post or Cancel on the same queue, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs.

Run also gives back the unit before the captures are gone, so the machine can count as settled while their destructors still have work to do. The third symptom is in the destructor: it leaves the live set first, so while it waits in join for a long callback, that callback still holds a unit but Owed has no line for the queue. Somebody asking why the machine is not settled gets no answer from the one queue responsible.

The rule I settle on is that a dropped item stays in mItems until its callback has been destroyed and its unit given back, and that the destruction happens with mLock released. While that goes on, the entry needs a mark so that nobody else runs or drops it. I use an item id of 0. Ids are handed out from mNextId, which starts at 1, and mRunning already uses 0 to mean that nothing is running, so 0 is free for this purpose.

The obvious smaller repair is to move the callbacks into a local variable under the lock and destroy them after unlocking. That cures the hang, but it opens a window in which the item is in no structure at all while it still holds its unit. Owed would miss it, and WaitUntilDone would return on another thread while the captures were still being destroyed, which cannot happen today because the erase is under the lock. Keeping the marked entry in the map avoids both without a second container or any new member.

An empty work function would be another possible mark, but I reject it. Posting an empty function fails loudly today, because calling it throws on the worker thread. If emptiness meant "being dropped", such an item would sit in the map for ever instead. With the id as the mark, that mistake stays as loud as it is now.

The dropping itself goes into one helper, Drop, which the destructor, Cancel and PostAfter share. It marks the entry, releases the lock, destroys the callback in place, gives back the unit if the item is counted, takes the lock again and erases the entry. Nobody else reads the callback of a marked entry, so destroying it in the node without the lock is safe, and iterators of a std::map survive other insertions and erasures. FirstQueued finds the earliest entry that is not marked, for both Run and the destructor. Both are templates because the map's item type is private to the class.

In the destructor, mStopping is set first and the worker is woken, and then the unmarked entries are dropped one by one. The search starts from the beginning after each drop, because a captured destructor may have changed the map meanwhile. PostAfter inserts as before, but when mStopping is set it drops the entry at once within the same hold of the lock, so the destructor's loop cannot pick it up too. In the example the two drops take the count from 3 to 1, the late post takes it to 2 and back to 1, and the end of the running callback takes it to 0.

The units of dropped items therefore go back before the join, not after it. That does not let the machine look settled too early, because a running callback holds a unit of its own, whether it was posted as counted or as background work. What a caller can notice is that a post made during teardown still returns a fresh id, but that id already counts as done. Cancel on it returns false, where today it would find the item and return true.

Cancel needs care with id 0. The timer code calls Cancel with the id it has pending, and there 0 probably means that none is. If the search compared only the item's id, Cancel(0) would match an entry that another thread is dropping. I match on the id in the key, which is never 0, and require that the entry is not marked. A second Cancel of the same item then returns false, as it does today. WaitUntilDone likewise has to compare the key, since the item's own id is 0 during a drop and the wait would otherwise end early.

For a finished callback, Run clears item.work straight after the call, before the unit goes back and before mRunning returns to 0. A waiter therefore still finds the captures gone when WaitUntilDone returns, and a settled machine now implies the same. Owed keeps its wording. An item being dropped is simply among those due, which is slightly loose because it will not run, but it names the right queue and agrees with the pending count. The destructor leaves the live set only after the join, and since it holds neither lock while joining, Owed can read the queue in the meantime.

Tests should pin down four things. A callback that is held open while its queue is destroyed, and then posts a counted item, must leave the machine able to settle. A captured object whose destructor posts to the queue must not hang, whether its item ran, was cancelled or was dropped by the destructor. Owed must contain the queue's line while its destructor waits for a running callback, and no longer contain it afterwards. Finally, Cancel(0) must return false while another thread is in the middle of a drop.

@@ -2,15 +2,18 @@
  * Runs posted callbacks one at a time on the queue's own thread, in order of due time and then of
  * post id. It keeps the quiescence pending-work count in step with them. A counted item adds one
  * when posted and gives it back when it has run, is cancelled or is dropped by the destructor; a
- * background item adds one only while its callback runs. Every state change notifies mChanged,
- * which wakes both the worker and WaitUntilDone, and each live queue sits in a process-wide set so
- * that Owed can report what it still owes.
+ * background item adds one only while its callback runs. In each case the callback, with all that
+ * it captured, is destroyed before the unit goes back and outside mLock, so that what it owned may
+ * still use the queue. Every state change notifies mChanged, which wakes both the worker and
+ * WaitUntilDone, and each queue sits in a process-wide set until its thread has ended, so that
+ * Owed can report what it still owes.
  */
 #include "platform/sim/work_queue.h"
 
 #include "platform/sim/clock.h"
 #include "platform/sim/quiescence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +30,33 @@
 Queues& LiveQueues() {
     static Queues* queues = new Queues; // queues of static lifetime outlive every destructor
     return *queues;
+}
+
+// The two helpers below are templates because the item type is private to WorkQueue. They share
+// one convention: an entry whose item has id 0 is being dropped. Posted ids start at 1.
+
+// The earliest entry that may still run, or end() when there is none.
+template <typename Items>
+typename Items::iterator FirstQueued(Items& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [](const auto& entry) { return entry.second.id != 0; });
+}
+
+// Drops the item at `entry` without running it. `lock` holds the queue's mLock on entry and on
+// return, but not while the callback is destroyed, because the destructors of what it captured may
+// post to the queue or cancel on it. The entry stays in the map meanwhile, where Owed and
+// WaitUntilDone still find it; the id of 0 keeps Run and any other drop away from it, so this
+// thread alone touches the callback and erases the entry.
+template <typename Items>
+void Drop(Items& items, typename Items::iterator entry, std::unique_lock<std::mutex>& lock) {
+    entry->second.id = 0;
+    lock.unlock();
+    entry->second.work = nullptr;
+    if (entry->second.counted) {
+        AddPendingWork(-1);
+    }
+    lock.lock();
+    items.erase(entry);
 }
 
 } // namespace
@@ -41,30 +71,27 @@
 
 WorkQueue::~WorkQueue() {
     {
-        auto& queues = LiveQueues();
-        std::lock_guard guard(queues.lock);
-        queues.live.erase(this);
-    }
-    // Each counted item that never ran still holds one unit of pending work; the sum is given back
-    // only after the join, when nothing of this queue can run any more.
-    int dropped = 0;
-    {
-        std::lock_guard guard(mLock);
+        std::unique_lock lock(mLock);
         // Run tests this only at the top of its loop, so an item already running finishes before
-        // the thread leaves.
+        // the thread leaves. PostAfter tests it too, so what such an item still posts is dropped
+        // at once and leaves no pending work behind.
         mStopping = true;
-        for (const auto& [key, item] : mItems) {
-            dropped += item.counted ? 1 : 0;
-        }
-        mItems.clear();
-    }
-    mChanged.notify_all();
+        mChanged.notify_all();
+        // Each drop releases mLock for a while, so the search starts afresh after it.
+        for (auto entry = FirstQueued(mItems); entry != mItems.end();
+             entry = FirstQueued(mItems)) {
+            Drop(mItems, entry, lock);
+            mChanged.notify_all();
+        }
+    }
     if (mThread.joinable()) {
         mThread.join();
     }
-    if (dropped != 0) {
-        AddPendingWork(-dropped);
-    }
+    // The queue leaves the set only now: a callback that was still running during the join kept
+    // the machine from settling, and Owed had to be able to name this queue as the reason.
+    auto& queues = LiveQueues();
+    std::lock_guard guard(queues.lock);
+    queues.live.erase(this);
 }
 
 WorkQueue::Id WorkQueue::Post(std::function<void()> work, bool counted) {
@@ -80,35 +107,36 @@
     // Two posts with zero delay get non-decreasing due times and increasing ids, so they run in
     // post order.
     auto due = std::chrono::steady_clock::now() + RealDuration(machineMs);
-    Id id;
-    {
-        std::lock_guard guard(mLock);
-        id = mNextId++;
-        mItems.emplace(Key{due, id}, Item{id, counted, std::move(work)});
-    }
+    std::unique_lock lock(mLock);
+    const Id id = mNextId++;
+    auto entry = mItems.emplace(Key{due, id}, Item{id, counted, std::move(work)}).first;
+    if (mStopping) {
+        // The destructor is at work, and the post comes from a callback that is still running or
+        // from something a dropped callback owned. The worker takes no further item, so this one
+        // is dropped too, and its id counts as done when the caller gets it.
+        Drop(mItems, entry, lock);
+    }
+    lock.unlock();
     mChanged.notify_all();
     return id;
 }
 
 bool WorkQueue::Cancel(Id id) {
-    bool counted = false;
     {
-        std::lock_guard guard(mLock);
-        auto it = mItems.begin();
+        std::unique_lock lock(mLock);
         // A linear search, because the map is keyed by due time and id together; an item Run has
-        // already taken out is not found, so Cancel returns false while it runs.
-        for (; it != mItems.end() && it->second.id != id; ++it) {
-        }
+        // already taken out is not found, so Cancel returns false while it runs. An entry that is
+        // already being dropped is passed over. The id is compared with the key, which is never 0,
+        // so Cancel(0) cannot match such an entry either.
+        auto it = std::find_if(mItems.begin(), mItems.end(), [id](const auto& entry) {
+            return entry.first.second == id && entry.second.id != 0;
+        });
         if (it == mItems.end()) {
             return false;
         }
-        counted = it->second.counted;
-        mItems.erase(it);
+        Drop(mItems, it, lock);
     }
     mChanged.notify_all();
-    if (counted) {
-        AddPendingWork(-1);
-    }
     return true;
 }
 
@@ -119,13 +147,14 @@
 void WorkQueue::WaitUntilDone(Id id) {
     std::unique_lock lock(mLock);
     // Done means neither running now nor still queued, so an id that already finished or was never
-    // posted returns at once.
+    // posted returns at once. An item being dropped is still queued in this sense until its
+    // callback is destroyed; its own id is 0 by then, so the key is what identifies it.
     mChanged.wait(lock, [&] {
         if (mRunning == id) {
             return false;
         }
         for (const auto& [key, item] : mItems) {
-            if (item.id == id) {
+            if (key.second == id) {
                 return false;
             }
         }
@@ -137,8 +166,9 @@
     auto& queues = LiveQueues();
     std::lock_guard guard(queues.lock);
     std::vector<std::string> owed;
-    // The registry lock is held throughout, and the destructor must take it to leave the set, so a
-    // queue read here is not yet being torn down.
+    // The registry lock is held throughout, and the destructor must take it to leave the set, so
+    // the members of a queue read here still exist, even if its destructor is already dropping
+    // items or waiting for the thread.
     for (const WorkQueue* queue : queues.live) {
         std::lock_guard queueGuard(queue->mLock);
         if (std::string line = queue->OwedLocked(); !line.empty()) {
@@ -156,6 +186,7 @@
     std::size_t due = 0;
     std::chrono::steady_clock::time_point next;
     for (const auto& [key, item] : mItems) {
+        // An item being dropped is still in the map, so it is among those due until it is gone.
         // Only the first counted item in map order, the earliest due, sets next. Example: two
         // counted items due in 500 real ms with TimeScale 2 give "2 due, the next in 250 ms of
         // machine time".
@@ -178,11 +209,12 @@
 void WorkQueue::Run() {
     std::unique_lock lock(mLock);
     while (!mStopping) {
-        if (mItems.empty()) {
+        // Entries being dropped are passed over: another thread is destroying their callbacks.
+        auto first = FirstQueued(mItems);
+        if (first == mItems.end()) {
             mChanged.wait(lock);
             continue;
         }
-        auto first = mItems.begin();
         if (first->first.first > std::chrono::steady_clock::now()) {
             // A copy: the wait reads the deadline after waking, when Cancel or the
             // destructor may have erased the item that held it.
@@ -202,6 +234,9 @@
             AddPendingWork(1); // a running callback is never quiet
         }
         item.work();
+        // What the callback captured is destroyed here, while the item still counts and mLock is
+        // free, so those destructors may use the queue and are over before the item is done.
+        item.work = nullptr;
         AddPendingWork(-1);
         lock.lock();
         // Cleared and announced only after that decrement, so WaitUntilDone returns once the item
